SentFromAnotherThreadArrivesOnTheMainThread checks which messages arrive and in what order, but not which thread runs the handler, so its name promises more than it proves. The cross-thread message tests should fail when a handler runs off the main thread, because components are not written for that.

The Receiver handler for "Hello" stores only the argument in got, so a test can see what arrived and in what order, but not where the handler ran. SentFromAnotherThreadArrivesOnTheMainThread sends "main" from the test's thread and "other" from a std::thread, steps two frames and compares got with {"main", "other"}. That comparison says nothing about threads, although the thread is the point of the test. The bridge-call test ends the same way, with a comparison against {"other", "main"}.

Suppose delivery handed "other" to a worker thread after "main" had been handled. Today got is {"main", "other"} and the test passes. If the receiver also keeps the id of the thread for each message, that run gives the main thread's id followed by the worker's id, and a comparison with two copies of the main thread's id fails. With correct delivery both ids are the test thread's own, since that thread calls world.StepFrames and SceneMessage.h's contract is delivery on the main thread.

I record the id inside the handler, next to the argument, because only the handler knows where it runs. Asserting inside the handler would be shorter, but it would need the expected thread passed in, and it would tie every use of Receiver to that check. A second list leaves got and its existing comparisons as they are. The id has to be stored before the destroyOwner branch, because DestroyImmediate destroys the component that owns both lists. The size of the expected vector also pins that one id is stored per message.

One more check belongs in the test that sends "main" first: after the sending thread is joined and before any frame runs, got must still be empty. If SendMessage called the handler directly on the sending thread, the order check would probably catch it as {"other", "main"}, but that failure reads like an ordering problem. The empty check names the real fault, and reading got there is safe because the join has already happened. Comparing against std::this_thread::get_id() in the test body is sound even if the system reuses ids of finished threads, because the main thread is still running.

@@ -16,13 +16,16 @@
 namespace keel::engine {
 namespace {
 
+// Keeps the argument of each message it takes and the thread its handler ran on.
 class Receiver : public Component, public MessageReceiver {
 public:
     std::vector<std::string> got;
+    std::vector<std::thread::id> gotOn;  // one for each entry of `got`
     bool destroyOwner = false;
     Receiver() {
         AcceptMessage("Hello", [this](const std::string& arg) {
             got.push_back(arg);
+            gotOn.push_back(std::this_thread::get_id());
             if (destroyOwner) DestroyImmediate(sceneObject());
         });
     }
@@ -79,6 +82,8 @@
         << "the other thread's answer is due at once, the main thread's in the frame after";
     world.Step();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"other", "main"}));
+    EXPECT_EQ(receiver->gotOn, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "the answering thread only queues, the main thread runs the handler";
     AndroidRuntime::Install(nullptr);
 }
 
@@ -87,8 +92,11 @@
     auto* receiver = SceneObject::Create("Target")->AddComponent<Receiver>();
     SendMessage("Target", "Hello", "main");  // the main thread's first message starts delivery
     std::thread([] { SendMessage("Target", "Hello", "other"); }).join();
+    EXPECT_TRUE(receiver->got.empty()) << "sending must not run the handler itself";
     world.StepFrames(2);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(receiver->gotOn, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "both handlers run on the main thread, whichever thread sent the message";
 }
 
 TEST(SceneMessage, MissingTargetsAreWarningsAndAHandlerMayDestroyItsObject) {
